Every load of the "Game" scene reads the biome music tracks from their asset and builds a new "Music" object, even when a music manager kept from an earlier scene is still there. That kept manager always wins, so the new one only exists to remove itself, and any bad entry in the track asset is logged again on each load. When an active music manager has been kept, loading the scene should leave it alone: no track loading and no second "Music" object. When none has been kept, the scene must still set up its music as it does today.

`AddMusic` always does the same work. It creates a "Music" object, deactivates it, adds a `MusicManager`, fills `biomeMusicTracks` from `BiomeMusicTrack::Load()` and activates the object again. Its first comment says what happens when a manager is already there: the kept one wins and the new one removes itself. So the function knows about the situation, but it only relies on the clean-up afterwards and never asks beforehand.

The scene is registered with a builder that calls `BuildGameScene`, so this happens each time the scene is loaded, not once per run. `BiomeMusicTrack::Load()` in its default form reads the track asset and logs the problems it finds. On a repeated load the result goes into a manager that is about to disappear. The work is wasted, and a single bad entry appears in the log as often as the scene is entered, which makes one authoring mistake look like many.

The cause is the order of the steps: the decision about which manager survives falls on activation, after the tracks are loaded and the object exists. The remedy is to decide first. `World` has a persistent scene that holds the roots kept by `DontDestroyOnLoad`, so a kept manager should be found there. I look through the roots of `PersistentScene()` with `GetComponentsInChildren<MusicManager>()` and return early when one is found.

`FindObjectOfType<MusicManager>()` would be shorter, but it covers the loaded scenes in general. A manager that merely sits in the loaded scene has not been kept, and skipping the music because of it would be wrong if that manager goes away with its scene. Remembering the loaded tracks in a static variable would save the reading, but it would still create the second object and would hold data for no reader. Asking the persistent scene answers exactly the question the old comment raises.

Two details need care. A root or a manager's object may already be marked for destruction, because `Destroy` takes effect only at the end of the frame. Such a manager must not count, or the scene would end up with no music, so both are checked with `DestroyPending()`. Inactive objects are left out of the search too, since a silent manager is no reason to skip the set-up. In that case the present path runs unchanged, and the self-removal still settles any duplicate. That is why the creation code stays as it is, including the inactive phase around the assignment of the tracks.

Take a track asset with one bad entry and a scene loaded three times in one run, with no manager kept before the first load. Today the three loads call `BiomeMusicTrack::Load()` three times, create three "Music" objects and log the bad entry three times. With the check, the first load behaves the same, while the second and third find the kept manager and return at once, so there is one call, one object and one log entry from this scene. If another scene has kept a manager before the first load, this scene makes none of those calls at all.

The function no longer always adds something, so I call it `EnsureMusic`, in line with `EnsureCurrentChallenge`. It lives in the anonymous namespace, so no other file can depend on its name. The file's opening comment gains a sentence about the condition, and `engine/core/scene.h` is included directly because the code now uses `Scene` itself. One assumption should be checked in `MusicManager`: the discarded manager must not pass its tracks to the kept one before it goes. The comment that it simply removes itself suggests that it does not.

A test should build the scene in a fresh world and find one manager with its tracks assigned. It should then load the scene again and check that the same manager is still there and that no second "Music" object exists, even before the end of the frame. A further case should mark the kept manager's object for destruction before the load and expect a new manager to be built.

@@ -3,7 +3,8 @@
  * is settled first, then come the surroundings, the island and the camera rig, because the HUD
  * pieces built after them take pointers to the island, its cameras and the rig's control. The
  * `GameManager` is made last: it is created inactive, receives the parts collected on the way, has
- * the panel buttons wired to it, and only then is activated.
+ * the panel buttons wired to it, and only then is activated. Music is set up only when no active
+ * manager has been kept from an earlier scene.
  */
 #include "game/scenes/game_scene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/animation_curve.h"
 #include "engine/core/log.h"
 #include "engine/core/math_util.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/render/light.h"
 #include "engine/ui/button.h"
@@ -57,8 +59,26 @@
     world.CreateGameObject("Weather")->AddComponent<WindManager>();
 }
 
-void AddMusic(engine::World& world) {
-    // A manager kept from an earlier scene wins; this one then removes itself.
+// Whether an active music manager was kept from an earlier scene. Only the persistent scene
+// counts: a manager anywhere else goes away with its scene.
+bool HasKeptMusic(engine::World& world) {
+    for (const auto& root : world.PersistentScene().roots()) {
+        // Destruction waits for the end of the frame, so a manager can be found here that will
+        // not outlive it.
+        if (root->DestroyPending()) continue;
+        for (MusicManager* manager : root->GetComponentsInChildren<MusicManager>()) {
+            if (!manager->gameObject().DestroyPending()) return true;
+        }
+    }
+    return false;
+}
+
+void EnsureMusic(engine::World& world) {
+    // A kept manager wins over a new one, so asking first saves loading the tracks, and logging
+    // their problems again, for a manager that would only remove itself.
+    if (HasKeptMusic(world)) return;
+    // Should a manager exist that the check leaves out, such as an inactive one, the new manager
+    // still settles the matter by itself when it is activated.
     engine::GameObject* music = world.CreateGameObject("Music");
     // Inactive while the component is added, so that the tracks are assigned before activation
     // lets the manager run.
@@ -84,7 +104,8 @@
     EnsureCurrentChallenge();
     UiKit::TransitionCover(world);
     AddSky(world);
-    AddMusic(world);
+    // Adds nothing on a later load, while the manager of an earlier scene is still there.
+    EnsureMusic(world);
     // Made before the HUD, because the hint button needs the store for its templates and the found
     // burst goes into it at the end.
     auto* store = world.CreateGameObject("Templates")->AddComponent<TemplateStore>();
